The anchoring tests look at only some edges of a control after a layout, so a wrong layout can pass. In the anchor test, the tree could slide down instead of stretching when the parent grows taller, and nothing would fail. No test makes the parent lower than its base height, so clamping is checked for the width alone. The checks for anchored controls, for moving and sizing in one direction, and for refused registrations should pin down a control's whole position. Clamping should also be tested separately for width and height.

The anchor test asserts single edges after each step. Once the parent has grown by 30 and 20, it checks that the tree's bottom is 200, that the button's top is 10 and that the button's left is 230. The tree's top, left and right are not read at that step. A control has four edges, and a layout is right only when all of them are right, so these checks accept several layouts that should fail.

The clearest case is the tree's top. The tree starts at 40 to 180 down, and its bottom should follow the height while its top stays. Suppose the bottom anchor moved the whole tree instead of stretching it. After the height grows by 20 the tree would span 60 to 200. The present check of the bottom edge sees 200 and passes. With all four edges checked, the top is expected to be 40, the test reads 60, and the step fails.

The last step has a similar gap. It comes after the width has been below the base, and it is meant to show that no remainder is left behind. It reads the button's left edge, 225, and the tree's bottom, 195, but not the tree's right edge. That edge should be 190 + 25 = 215. If a stretched edge kept the 10 units from the narrower step, it would stand at 205 and this step would still pass. The comment beside it gives the arithmetic for two edges, so it should give the third as well.

The second weakness is the clamp itself. The only step in this test that goes below the base is ResizeBy(-10, 0), which narrows the parent to 290 and leaves the height at 200. The interface of CControlPos promises that controls stay put in whichever direction is below the base size, and that covers the height as much as the width. A clamp missing from the height, or one that freezes both directions as soon as either is too small, goes unnoticed in these steps.

I therefore want a separate test that puts the two directions on opposite sides of the base. With ResizeBy(30, -10) the client area is 330 by 190. A button anchored to move both ways should be at 230 to 290 across and still at 10 to 30 down, and a tree anchored to stretch both ways should reach 220 across and still 180 down. Without a height clamp the button's top would be 0 and the tree's bottom 170, so both controls would expose the mistake.

The same test then goes to ResizeBy(-10, 20), which is 290 by 220. The width returns to its base layout while the height grows by 20 from the base. The button should stand at 200 to 260 and 30 to 50, and the tree at 10 to 190 and 40 to 200. Going straight from one mixed size to the other also checks that the height change is counted from the base of 200 and not from the 190 before it, which would put the button's top at 40.

For the checks themselves I prefer one fixture helper that takes a control and its four expected edges. Adding the missing EXPECT_EQ lines one by one would work, but it makes each step long, and the next person who adds a step can again forget an edge. CRect has an equality operator, so comparing whole rectangles is another option. However, a failed comparison of that type would probably not print the edges in a readable form. Four separate expectations on the edges print plain numbers and show which edge is wrong.

A helper has one cost: a failure is reported at a line inside the helper and not at the step that called it. So it also takes a short text and puts it in a SCOPED_TRACE, and each call names the control and the step. The explanations that exist today, such as "moving in X only" and the one about the bottom edge moving by twice the change, stay in those texts. The Width function serves the button's width check, and a full set of edges already fixes that width at 60, so it can go instead of remaining as an unused function.

The test that combines moving and sizing should use the same check. It reads the top at 20 and the bottom at 50, but it would accept a button that also shifted sideways. The full expectation is 200, 20, 260, 50. In the refused registrations test, only the button's left edge is read after the parent grows by 30 both ways. There I check both children at their starting positions, because "nothing moved" should hold for the tree too.

Every edge asserted today keeps its expected value, so no check becomes weaker. The new numbers follow from the starting layout described above the fixture and from the documented clamping, so the positioner needs no change. The parent is a plain pop-up without a sizing border, so a height of 190 should be granted exactly as requested.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-int Width(const RECT& r) { return r.right - r.left; }
 
 // The expected numbers below follow from this layout: a client area of 300 by 200, the button
 // spanning 200 to 260 across and 10 to 30 down, and the tree 10 to 190 across and 40 to 180 down.
@@ -40,6 +38,16 @@
     ::MapWindowPoints(nullptr, parentWindow, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // Checks all four edges, so that a control moved where it should stretch fails too. The text
+  // names the control and the step, because a failure is reported at the lines in here.
+  void ExpectRect(HWND control, int left, int top, int right, int bottom, const char* what) {
+    SCOPED_TRACE(what);
+    const RECT rect = Rect(control);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+  }
 
   HWND parentWindow = nullptr;
   CWnd* parent = nullptr;
@@ -58,33 +66,49 @@
 
   ResizeBy(30, 0);
   pos.Relayout();
-  EXPECT_EQ(Rect(button).left, 230);
-  EXPECT_EQ(Width(Rect(button)), 60);
-  EXPECT_EQ(Rect(tree).left, 10);
-  EXPECT_EQ(Rect(tree).right, 220);
-  EXPECT_EQ(Rect(tree).bottom, 180);
+  ExpectRect(button, 230, 10, 290, 30, "button, 30 wider");
+  ExpectRect(tree, 10, 40, 220, 180, "tree, 30 wider");
 
   // ResizeBy counts from the starting size, so this is 330 by 220 and the width has not changed
   // since the last layout.
   ResizeBy(30, 20);
   pos.Relayout();
-  EXPECT_EQ(Rect(tree).bottom, 200);
-  EXPECT_EQ(Rect(button).top, 10) << "moving in X only";
-  EXPECT_EQ(Rect(button).left, 230);
+  ExpectRect(button, 230, 10, 290, 30, "button, 20 taller: moving in X only");
+  ExpectRect(tree, 10, 40, 220, 200, "tree, 20 taller: the top stays");
 
   // Below the base size the controls stand as at the base: back by 30, not 40.
   ResizeBy(-10, 0);
   pos.Relayout();
-  EXPECT_EQ(Rect(button).left, 200);
-  EXPECT_EQ(Rect(tree).right, 190);
-  EXPECT_EQ(Rect(tree).bottom, 180);
+  ExpectRect(button, 200, 10, 260, 30, "button, below the base width");
+  ExpectRect(tree, 10, 40, 190, 180, "tree, below the base width");
 
   // Any path that ends at one size ends at one layout.
   ResizeBy(25, 15);
-  // The step below the base leaves no remainder: 200 + 25 is 225 and 180 + 15 is 195.
+  // The step below the base leaves no remainder: 200 + 25 is 225, 190 + 25 is 215 and 180 + 15
+  // is 195.
   pos.Relayout();
-  EXPECT_EQ(Rect(button).left, 225);
-  EXPECT_EQ(Rect(tree).bottom, 195);
+  ExpectRect(button, 225, 10, 285, 30, "button, grown again");
+  ExpectRect(tree, 10, 40, 215, 195, "tree, grown again");
+}
+
+// One direction below its base size neither moves the controls back nor holds up the other one.
+TEST_F(ControlPosTest, WidthAndHeightClampSeparately) {
+  CControlPos pos;
+  pos.SetParent(parent);
+  ASSERT_TRUE(pos.AddControl(101, CControlPos::AnchorMoveX | CControlPos::AnchorMoveY));
+  ASSERT_TRUE(pos.AddControl(102, CControlPos::AnchorSizeX | CControlPos::AnchorSizeY));
+
+  // 330 by 190: only the width counts.
+  ResizeBy(30, -10);
+  pos.Relayout();
+  ExpectRect(button, 230, 10, 290, 30, "button, wider but below the base height");
+  ExpectRect(tree, 10, 40, 220, 180, "tree, wider but below the base height");
+
+  // 290 by 220: the height counts from the base of 200, not from the 190 before.
+  ResizeBy(-10, 20);
+  pos.Relayout();
+  ExpectRect(button, 200, 30, 260, 50, "button, taller but below the base width");
+  ExpectRect(tree, 10, 40, 190, 200, "tree, taller but below the base width");
 }
 
 // The top moves from 10 to 20, while the bottom takes both the move and the growth, 30 + 10 + 10 =
@@ -96,8 +120,7 @@
                              CControlPos::AnchorMoveY | CControlPos::AnchorSizeY));
   ResizeBy(0, 10);
   pos.Relayout();
-  EXPECT_EQ(Rect(button).top, 20);
-  EXPECT_EQ(Rect(button).bottom, 50) << "the bottom edge moves by twice the change";
+  ExpectRect(button, 200, 20, 260, 50, "button: the bottom edge moves by twice the change");
 }
 
 TEST_F(ControlPosTest, RefusedRegistrationsAddNothing) {
@@ -110,7 +133,8 @@
 
   ResizeBy(30, 30);
   pos.Relayout();
-  EXPECT_EQ(Rect(button).left, 200) << "nothing registered, nothing moved";
+  ExpectRect(button, 200, 10, 260, 30, "button: nothing registered, nothing moved");
+  ExpectRect(tree, 10, 40, 190, 180, "tree: nothing registered, nothing moved");
 }
 
 TEST_F(ControlPosTest, RelayoutWithoutRegistrationsOnlyRecordsTheSize) {
